ReiniciarGlobales promises to give every global its value at load, but a second call does not quite do so. When NombArch held a longer name before the call, the end of that name stays in the array behind the NUL of the default name. Tests and the fuzzer reset the program again and again in one process, so the memory they start from depends on what ran earlier. After each reset the text fields should hold their default text and zeros to the end. A default text too long for its array should also fail to build.

ReiniciarGlobales treats its character arrays in two ways. Drive, Path, DriveTemporal and PathTemporal go through Anular, which zeroes the whole array. ClassName, NombArch and Extension are set with std::strcpy, which writes the text and its NUL and leaves the rest of the array alone. On the first call in a process this makes no difference, because static initialization has already zeroed the globals. On a later call, whatever lay beyond the new NUL is still there.

NombArch is the field where this really happens. globales.h declares it with 33 bytes, and NOMBRE_DATOS is "Festin", so std::strcpy writes bytes 0 to 6 only. Suppose a case leaves "FamiliaYAmigos" in it. After the present reset, bytes 0 to 5 hold "Festin", byte 6 is the NUL, and bytes 7 to 13 still hold "YAmigos". With the new lines, bytes 6 to 32 are all zero, exactly as after the first call. A shorter example marks the boundary: "Anonimo" has seven characters and leaves no remnant, because its last letter is overwritten by the NUL, while "Anonimo2" leaves its "2" at byte 7.

Code that reads NombArch as a string stops at the NUL and does not notice, so this is not a wrong name on the screen. What suffers is the purpose of the reset. The entry calls it once, but the fuzzer and the support code of the tests call it too, probably many times in one process. If some code overwrites the NUL without writing another one, or compares or copies the whole array, its outcome depends on the name an earlier case used. Such a failure appears in one order of cases and disappears when the case runs alone, which is the kind of dependence a reset exists to prevent.

The smallest remedy is an Anular(NombArch) before its std::strcpy. It would work today, but it leaves the rule to memory: whoever adds the next text field must know to write both lines. I prefer a small template beside Anular, FijarTexto, that takes the field and the literal as array references. It zeroes the field through Anular and then copies the literal with its NUL, so one call always sets the whole array. std::strncpy with sizeof would also pad with zeros, but it silently drops the NUL when the text fills the array, which is a poor trade for ClassName and Extension.

Those two fields are exactly full: "Zevizovozi" takes the 11 bytes of ClassName, and ".AGD" takes the 5 bytes of Extension. They therefore have no remnant now, and their contents after a reset are the same under both versions. I still move them to FijarTexto, so that the three texts follow one rule and stay right if an array grows or a default gets shorter.

Taking both arguments by reference also gives the template both sizes at compile time. The comment over ClassName warns that a longer class name needs a larger array, yet std::strcpy enforces nothing. A static_assert that the literal's size, NUL included, is at most the field's size turns that warning into a build error. The equal case must be accepted, since ClassName and Extension rely on it, so the comparison is <= and not <. I reword the comment to mention the check, and to say that the array is also declared in globales.h.

Nothing changes for callers: ReiniciarGlobales keeps its signature, the three default texts are the same, and the order of the steps stays. The template is static, like Anular, so the header needs nothing. The comment over ReiniciarGlobales deserves a sentence saying that arrays are written to their last byte, since that is now something a caller may count on.

A test should fill all of NombArch with a non-zero character, call ReiniciarGlobales, and check that the field reads "Festin" and that every byte from index 6 to the end is zero. Filling ClassName and Extension in the same way and checking that they read "Zevizovozi" and ".AGD" pins down the exactly full case. The size check needs no test at run time, because the build itself exercises it for the three literals.

@@ -16,8 +16,9 @@
 HMQ hmq;
 HWND hwndFrame;
 HWND hwndClient;
-// Holds exactly the ten characters given below and their NUL; a longer class name needs a larger
-// array.
+// Exactly full with the ten characters given below and their NUL. A longer class name needs a
+// larger array, here and in globales.h; until it has one, the check in FijarTexto stops the
+// build.
 char ClassName[11];
 ULONG FrameFlags;
 long ScreenSizeX;
@@ -84,8 +85,21 @@
     std::memset(&v, 0, sizeof v);
 }
 
+// Gives a text field its value at load as a whole array: the text, its NUL, and zeros up to the
+// end. std::strcpy would stop at the NUL and leave the end of a longer former text behind it.
+// Both sizes come from the arguments' types, so texto must be a literal or another array, not a
+// pointer. A text may fill the field exactly, its NUL included.
+template <std::size_t N, std::size_t M>
+static void FijarTexto(char (&campo)[N], const char (&texto)[M])
+{
+    static_assert(M <= N, "the text and its NUL must fit in the field");
+    Anular(campo);
+    std::memcpy(campo, texto, M);
+}
+
 // Apart from the two locks it only overwrites values: no window is destroyed, so calling it while
-// windows exist loses their handles.
+// windows exist loses their handles. Arrays are written to their last byte, so what a call leaves
+// in them does not depend on what the program did before it.
 void ReiniciarGlobales()
 {
     Anular(Fecha);
@@ -95,7 +109,7 @@
     hab = NULLHANDLE;
     hmq = NULLHANDLE;
     hwndFrame = hwndClient = NULLHANDLE;
-    std::strcpy(ClassName, "Zevizovozi");
+    FijarTexto(ClassName, "Zevizovozi");
     FrameFlags = 0;
     // Zero width makes AsegurarTamanoPantalla read the screen again at its next call.
     ScreenSizeX = ScreenSizeY = 0;
@@ -111,8 +125,10 @@
 
     Anular(Drive);
     Anular(Path);
-    std::strcpy(NombArch, NOMBRE_DATOS);
-    std::strcpy(Extension, EXTENSION_DATOS);
+    // The default name is much shorter than its field, where an earlier run in this process may
+    // have left a longer one.
+    FijarTexto(NombArch, NOMBRE_DATOS);
+    FijarTexto(Extension, EXTENSION_DATOS);
     Anular(DriveTemporal);
     Anular(PathTemporal);
 
